On Windows, replacing a whole file loses what the user set on the old one. A hidden or system file turns into an ordinary visible one, a file excluded from content indexing may be indexed again, and the creation date becomes the moment of the write. A replaced file should keep those three attributes and its creation date, because saving content should not change how the file appears in its folder. The unfinished file beside the target should also be hidden while it is filled, as the interface promises. A newly created file must still end up visible.

`write_whole_file` never writes into the old file. It creates a temporary file beside it, lets `fill` write the content, flushes it, and then renames it over the target. The file that carries the target's name afterwards is therefore a different file. Whatever is not copied to it on purpose is lost, and at present nothing is copied: the old file is opened only to check its kind, and its handle is then reset.

The attributes of the temporary file come from `open_in`, which passes a fixed `FILE_ATTRIBUTE_NORMAL` to `NtCreateFile`. This has two effects. The replacement loses the hidden, system and not-content-indexed attributes of the old file, and the temporary file itself is in plain sight while it is written. The interface calls it a hidden file, but a leading dot in the name hides nothing on Windows. The interface also says that an existing file keeps its own mode, and these attributes are the closest Windows equivalent.

Take a settings file with attributes 0x22, which is hidden plus archive, created in March 2021. Today the temporary file starts as normal, and the file system typically adds the archive attribute, so after the rename the file has 0x20 and today's creation date. With the change, the temporary file starts hidden and typically reads back as 0x22. I clear the kept attributes, which gives 0x20, add the old file's hidden bit, and set 0x22 together with the creation time from March 2021.

A new file needs the opposite care. It also starts hidden, so the hidden attribute has to go before the rename, or the user could not find what was just saved. If it reads back as 0x22, it must end as 0x20. I clear only the hidden bit here and leave the other attributes that the system gave the file, since a folder may pass the not-content-indexed attribute on to new files. If hidden was the only attribute, the result is 0, which the call takes as "leave unchanged", so I replace 0 with `FILE_ATTRIBUTE_NORMAL`.

Zero is useful for the times, however. A time of 0 in `FILE_BASIC_INFO` leaves that time as it is, so starting from an empty structure means that the last write time still reflects the new content. Only the creation time is filled in, and only for a replacement. If the file system reports no creation time for the old file, the copied 0 does no harm.

I leave the read-only attribute out of the kept set deliberately. Windows normally refuses to mark a read-only file for deletion, and deletion is how an unfinished temporary file is cleaned up. If the attribute were set before the rename and the rename then failed, the temporary file would stay behind. Replacing a read-only target is normally refused by the system anyway, so copying that attribute would gain little.

The system's `ReplaceFileW` also merges attributes, and it would be the obvious alternative. It works on full paths, though, whereas this code gives the open handle its new name relative to the folder's handle. Copying a few fields through handles that are already open fits that design better. For the creation attributes, one more member in `Opening`, with `FILE_ATTRIBUTE_NORMAL` as its default, is enough, and openings that do not set it pass the same value as before.

The order matters. The old file's information has to be read before `existing` is reset, and I put it after the folder check so that a folder still gives `EISDIR`. The attributes are applied after `fill` has finished, so that a later write cannot change them, and before `FlushFileBuffers`, so that the flush comes after them. The temporary file loses its hiding just before the rename rather than after it. That leaves a very short moment in which it can be seen, but an interruption right after the rename cannot leave a new file hidden under its final name.

Reading the attributes back needs `FILE_READ_ATTRIBUTES` on the temporary handle, which `FILE_GENERIC_WRITE` does not include, so I add it to the requested access. If reading or setting fails, the write fails with the mapped error before the rename, and the old file stays in place. Ignoring the failure would be worse, because a new file could silently stay hidden. If another program creates the target after the first look, there is no earlier information to copy, and the result has the attributes of a new file.

A test should replace a hidden file and check that the hidden attribute and the creation time survive while the content is new. It should do the same for the system and not-content-indexed attributes where the file system supports them. Another test should create a new file and check that it is not hidden. A third can query the temporary file from inside `fill`, finding it by its known prefix, and expect it to be hidden. The creation time check probably needs a real Windows file system, since wine may not store that time.

@@ -57,6 +57,7 @@
     ULONG disposition = FILE_OPEN;
     ULONG options = FILE_DIRECTORY_FILE;
     bool allow_link = false;  // open a reparse point as itself rather than refusing it
+    ULONG attributes = FILE_ATTRIBUTE_NORMAL;  // of a file that the opening makes
 };
 
 // The name `name` in the folder `parent`, for the NT calls. `text` must
@@ -110,7 +111,7 @@
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
     const NTSTATUS status =
-        ::NtCreateFile(&handle, how.access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, kShareAll,
+        ::NtCreateFile(&handle, how.access | SYNCHRONIZE, &attributes, &io, nullptr, how.attributes, kShareAll,
                        how.disposition, how.options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     if (status < 0) return std::unexpected(windows::errno_from_status(status));
     UniqueHandle opened(handle);
@@ -186,6 +187,38 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) ? 0
                                                                                                         : last_errno();
+}
+
+// The attributes that a file keeps when its whole content is replaced. Not
+// the read-only one: a new file that carries it could no longer be marked
+// for deletion when the rename fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of what a handle names.
+std::expected<FILE_BASIC_INFO, int> basic_info_of(HANDLE handle) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return std::unexpected(last_errno());
+    return info;
+}
+
+// Makes the hidden new file `file` look as it should under its final name:
+// like the file it replaces (its kept attributes and its creation time), or,
+// when `replaced` is null, like any new file, which is not hidden.
+int settle_appearance(HANDLE file, const FILE_BASIC_INFO* replaced) {
+    auto own = basic_info_of(file);
+    if (!own) return own.error();
+    FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+    if (replaced) {
+        info.CreationTime = replaced->CreationTime;
+        info.FileAttributes = (own->FileAttributes & ~kKeptAttributes) | (replaced->FileAttributes & kKeptAttributes);
+    } else {
+        info.FileAttributes = own->FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    }
+    // No attributes at all would mean "leave them", and the file hidden.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) ? 0 : last_errno();
 }
 
 std::expected<std::vector<FolderEntry>, int> entries_of(HANDLE folder) {
@@ -385,19 +418,25 @@
     if (!exists && existing.error() != ENOENT) return std::unexpected(existing.error());
     if (exists && options.create_new) return std::unexpected(EEXIST);
     if (!exists && !options.create) return std::unexpected(ENOENT);
+    std::optional<FILE_BASIC_INFO> replaced;  // of the file there now
     if (exists) {
         auto status = windows::status_of(existing->get());
         if (!status) return std::unexpected(status.error());
         if (status->kind == FileKind::folder) return std::unexpected(EISDIR);
+        auto info = basic_info_of(existing->get());
+        if (!info) return std::unexpected(info.error());
+        replaced = *info;
         existing->reset();
     }
 
     // The new file, kept open with the right to rename or remove it, so that
-    // its name is the one it had when it was written.
+    // its name is the one it had when it was written. A leading dot hides
+    // nothing on Windows: the attribute does, until the content is whole.
     std::expected<UniqueHandle, int> temporary = std::unexpected(EEXIST);
     for (int attempt = 0; attempt < 8 && !temporary && temporary.error() == EEXIST; ++attempt)
         temporary = open_in(folder, windows::wide_from_utf8(whole_file_temporary_name()),
-                            Opening{FILE_GENERIC_WRITE | DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE});
+                            Opening{FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, FILE_CREATE,
+                                    FILE_NON_DIRECTORY_FILE, false, FILE_ATTRIBUTE_HIDDEN});
     if (!temporary) return std::unexpected(temporary.error());
     struct RemoveUnlessRenamed {
         HANDLE file;
@@ -415,6 +454,9 @@
     if (!fd) return std::unexpected(fd.error());
     OpenFile file(std::move(*fd));
     if (int error = fill(file); error != 0) return std::unexpected(error);
+    // Before the flush, so that it covers the attributes too.
+    if (int error = settle_appearance(temporary->get(), replaced ? &*replaced : nullptr); error != 0)
+        return std::unexpected(error);
     if (!::FlushFileBuffers(temporary->get())) return std::unexpected(last_errno());
     if (!file.fd_.close()) return std::unexpected(EIO);
 
